When a picture fails the artwork checks, the failure says too little about where the picture is wrong. A highlight that does not match its menu title reports just a count of differing pixels. The black-area checks, for the credits roll frame and the rows beneath a song line's lettering, stop at the first coloured pixel. Whoever redraws the artwork then has to hunt for the rest. These failures should give the extent of all the offending pixels, and the highlight check should tell stray highlight letters from uncovered title letters. The checks must stay at least as strict as they are.

The checks on highlights, on the roll frame and on the lower rows of a song line all ask the same kind of question: does any pixel of an area break a rule? Each of them answers with its own pair of loops, and each reports something different. The verdicts are right, but the messages are weak. They matter because the person reading them has a picture to correct, not code.

`highlightLettersCoverExactlyTheTitlesLetters` is the weakest case. It adds one to `mismatches` for each pixel where `isLettering` differs between the highlight and the background, and then expects 0. Suppose a title has a vertical stroke in columns 20 to 24 and rows 5 to 14, counted from the highlight's corner, and the highlight draws that stroke one column too far right, in columns 21 to 25. Column 20 and column 25 each differ in ten rows, so the failure reports 20 instead of 0. The number gives neither the place nor the direction of the shift.

The two black-area checks fail differently. Their `ASSERT_EQ` leaves the test at the first pixel whose brightest channel is not 0. If a song line has stray pixels at 200,42 and 310,43, the message names 200,42 and the second pixel remains unknown until the first one is corrected and the test runs again. A smear across the roll frame likewise shows up as a single point.

The file already has the measurement I need. `letteringBox` walks a clipped area and widens a box around the pixels it wants, but the condition is fixed to `isLettering`. I therefore take the condition out as a callable and keep the walk in a template, `matchingBox`. `letteringBox` stays as a thin wrapper with the same signature and the same condition, so the tests that call it get the same boxes as before.

On top of that I want one assertion helper, `noPixel`, which returns a `testing::AssertionResult`. It succeeds when the box is empty and otherwise puts the box in the failure text. A small `isBlack` wraps it for the two checks that want all three channels at zero. Returning an `AssertionResult` suits `EXPECT_TRUE`, because googletest prints the attached message itself and the call site needs no optional to unpack. Switching the loops from `ASSERT_EQ` to `EXPECT_EQ` would be a smaller change, but a badly drawn area would then print one failure for each pixel, which is worse to read than a single point.

For the highlight I split the comparison into its two directions. One call looks for pixels that are lettering in the highlight but not in the title, and the other looks for the reverse. Together they cover exactly the pixels the count covers today, since two booleans differ only in one of those two ways, so both calls pass precisely when `mismatches` would be 0. With the shifted stroke, the first call reports column 25, rows 5 to 14, and the second reports column 20 with the same rows. That reads directly as a shift to the right. The coordinates are relative to the highlight picture, and the messages say so, because that is the picture someone would open to correct it.

Clipping needs care. `matchingBox` restricts the area to the image, whereas the present roll frame loops read whatever coordinates the control's rectangle gives. If the frame ever lay partly outside the credits picture, a clipped check would quietly ignore that part, and a frame wholly outside would pass without examining a single pixel. I therefore assert first that the frame is `inside` the whole picture. The present loops already depend on this to read meaningful pixels, so it should hold for the current screen, and it keeps the new form from being looser than the old one.

The song line has the opposite edge case, and there an empty area is legitimate. A line of 37 rows has no row 41, so the present loop runs zero times and the check passes. Under the new form the area has top 41 and bottom 36, the row loop does not run either, and `isBlack` succeeds. A line of 44 rows is examined in rows 41 to 43 in both forms. With the two stray pixels from before, the new failure gives columns 200 to 310 and rows 42 to 43.

In `highlightLettersCoverExactlyTheTitlesLetters` the background read remains unclipped, because the area being walked belongs to the highlight and the title's pixel is looked up at an offset. The assertion that the highlight has lettering at all also stays ahead of the comparison. Without it, a blank highlight over a blank patch would satisfy both directions.

No new pictures or cases are needed, since these tests already cover the highlights, the song lines and the roll frame. What must be pinned down is that a passing picture still passes and a failing one still fails. That follows from the conditions being the same: `brightest` not equal to 0 for black, and a difference in `isLettering` for the highlights. I use only googletest facilities and helpers of this file, so no further include is required.

@@ -64,16 +64,18 @@
 
 bool isLettering(const RgbaImage& image, int x, int y) { return brightest(image, x, y) >= LetteringThreshold; }
 
-// Bounding box of the lettering inside `area` (clipped to the image), if there is any.
-std::optional<Box> letteringBox(const RgbaImage& image, Box area) {
+// Bounding box of the pixels inside `area` (clipped to the image) that `matches(x, y)` accepts, if
+// there are any.
+template <typename Matches>
+std::optional<Box> matchingBox(const RgbaImage& image, Box area, Matches matches) {
     std::optional<Box> found;
-    // The loops clip the area to the image. When no pixel reaches the threshold, or the area lies
-    // wholly outside, the result stays empty.
+    // The loops clip the area to the image. When no pixel matches, or the area lies wholly
+    // outside, the result stays empty.
     for (int y = std::max(0, area.top); y <= std::min(image.height - 1, area.bottom); ++y) {
         for (int x = std::max(0, area.left); x <= std::min(image.width - 1, area.right); ++x) {
-            if (!isLettering(image, x, y)) continue;
+            if (!matches(x, y)) continue;
             if (!found) {
-                // The first lettering pixel seeds the box; every later one can only widen it.
+                // The first matching pixel seeds the box; every later one can only widen it.
                 found = Box{x, y, x, y};
             } else {
                 found->left = std::min(found->left, x);
@@ -84,6 +86,25 @@
         }
     }
     return found;
+}
+
+// Bounding box of the lettering inside `area` (clipped to the image), if there is any.
+std::optional<Box> letteringBox(const RgbaImage& image, Box area) {
+    return matchingBox(image, area, [&](int x, int y) { return isLettering(image, x, y); });
+}
+
+// Passes when `matches(x, y)` accepts no pixel inside `area` (clipped to the image); a failure
+// gives the box around all the pixels it accepts.
+template <typename Matches>
+testing::AssertionResult noPixel(const RgbaImage& image, Box area, Matches matches) {
+    auto found = matchingBox(image, area, matches);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found within " << *found;
+}
+
+// Passes when every pixel inside `area` (clipped to the image) is zero in all three channels.
+testing::AssertionResult isBlack(const RgbaImage& image, Box area) {
+    return noPixel(image, area, [&](int x, int y) { return brightest(image, x, y) != 0; });
 }
 
 Box whole(const RgbaImage& image) { return {0, 0, image.width - 1, image.height - 1}; }
@@ -232,13 +253,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every pixel in the roll frame's inclusive rectangle must be zero in all three colour channels.
-// ASSERT stops at the first pixel that is not, reporting its place.
+// A failure gives the box around all the pixels that are not.
 TEST(LetteringPlacement, rollFrameAreaOfTheCreditsBackgroundIsBlack) {
     RgbaImage background = picture("Credits");
     Box frame = rectangleOf("TitulkyPanel");
-    for (int y = frame.top; y <= frame.bottom; ++y)
-        for (int x = frame.left; x <= frame.right; ++x)
-            ASSERT_EQ(brightest(background, x, y), 0) << "at " << x << "," << y;
+    // isBlack clips to the picture, so a frame that reaches outside it has to fail here.
+    ASSERT_TRUE(inside(frame, whole(background))) << frame;
+    EXPECT_TRUE(isBlack(background, frame));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,11 +285,13 @@
     Box at = rectangleOf(GetParam().highlight);
     // This keeps a highlight with no lettering at all from passing on a blank background patch.
     ASSERT_TRUE(letteringBox(lit, whole(lit)).has_value());
-    int mismatches = 0;
-    for (int y = 0; y < lit.height; ++y)
-        for (int x = 0; x < lit.width; ++x)
-            if (isLettering(lit, x, y) != isLettering(background, at.left + x, at.top + y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    auto litLetter = [&](int x, int y) { return isLettering(lit, x, y); };
+    auto titleLetter = [&](int x, int y) { return isLettering(background, at.left + x, at.top + y); };
+    // The two directions are checked apart, so that a shifted highlight shows which way it is off.
+    EXPECT_TRUE(noPixel(lit, whole(lit), [&](int x, int y) { return litLetter(x, y) && !titleLetter(x, y); }))
+        << "highlight letters with no title letter beneath, in the highlight picture's coordinates";
+    EXPECT_TRUE(noPixel(lit, whole(lit), [&](int x, int y) { return titleLetter(x, y) && !litLetter(x, y); }))
+        << "title letters the highlight leaves uncovered, in the highlight picture's coordinates";
 }
 
 // One case for each of the fifteen menu entries, named by its highlight, such as "Clouds2".
@@ -320,9 +343,9 @@
     EXPECT_LT(found->bottom, 41);
     EXPECT_LE(found->left, 16);
     EXPECT_GE(found->right, line.width - 17);
-    // Every row from 41 down must be black in all three channels.
-    for (int y = 41; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x) ASSERT_EQ(brightest(line, x, y), 0) << x << "," << y;
+    // Every row from 41 down must be black in all three channels. A line of 41 rows or fewer has
+    // no such row, and passes.
+    EXPECT_TRUE(isBlack(line, {0, 41, line.width - 1, line.height - 1}));
 }
 
 // One case per song, named by its line's holder, such as "Text1".
